The statue room's scene has its table checked, but no test starts it or builds its room with the scene already played. We want coverage for both situations. The ghost's sprite should start the scene, with the ghost carried to its place before the table's first line is spoken by the right speaker. A played statue scene should stay quiet and leave its animation object switched on, unlike the tower's.

CutsceneMalphasStatues derives from CutsceneMalphasChurchComponent and overrides two things: buildTable, which returns StatuesTable, and onPlayedAtCreation, which has an empty body. The zone start, the carrying of the ghost and the walk are all inherited. A test of the tower therefore says nothing about whether the statue class supplies its own table at run time. It also cannot notice if the empty override is deleted one day, because the class would then silently inherit the tower's tidying.

I add two separate tests instead of turning the tower's test into a loop over both classes. The tower's test ends with checks on where the ghost is left and on its control being given back, and these belong to a complete play. For the statues I stop at the first line. That is enough to show that the start works and that the rows come from the right table, and it does not depend on how each later row moves on. I keep the played case apart as well, since its point is the contrast with the tower: here the carrier must remain active.

The first test puts the carrier at (3, 2, 0), so a confusion between local and world coordinates would show in the ghost's position. It runs until either isInitPosition is set or a line is recorded, and then requires isInitPosition. A line spoken too early therefore fails the test instead of going unnoticed. The reading time is set to 1000 frames so that the bubble is not closed while I look at the first line. The scene is still running when the test ends, and I rely on the fixture's setup to clear the static locks, which it probably does for other tests that stop midway.

I take the expected key and speaker from StatuesTable instead of writing the text key out a second time. The first row with messages gives the key, and its state name gives the speaker: a state such as "MalphasLaugh10" expects the tag "Malphas", while a state such as "IntroStatue" expects "Player". This follows the speaker rule that CutSceneMalphas documents. If the statue class returned the tower's rows, the recorded key would presumably differ from the expected one, and the test would fail.

For the played case, the saved name "statue_scene" matches the object's name, so isTrigger must be true after a few frames. With the present empty override, activeSelf() on the carrier gives true. If that override were dropped, the tower's version would switch the carrier off, activeSelf() would give false, and the new check would catch it. I also check that go stays false, that nothing is spoken, that no cutscene is running and that the ghost has no parent, because a played scene should take hold of nothing.

@@ -322,6 +322,36 @@
     EXPECT_FALSE(ghostie->disabled);
 }
 
+// The statues inherit the tower's start, so this test stops at the first line: it shows that the
+// start works for them too and that the rows are the statues' own.
+TEST_F(DemonScenes, TheStatuesStartLikeTheTowerAndSpeakFromTheirOwnTable) {
+    eng::GameObject* carrier = animatorObject(CutSceneMalphas::kSceneAnimator);
+    carrier->transform()->setPosition({3, 2, 0});
+    const auto rows = CutsceneMalphasStatues::StatuesTable();
+    auto* s = scene<CutsceneMalphasStatues>("statue_scene", rows, carrier);
+    t.frames(2);
+    EXPECT_FALSE(s->go) << "it waits for the ghost's sprite";
+    eng::GameObject* sprite = t.world.createObject("normal");
+    sprite->setTag("PlayerSprite");
+    s->onTriggerEnter2D(sprite->addComponent<eng::BoxCollider2D>());
+    ASSERT_TRUE(s->go);
+    EXPECT_EQ(ghost->transform()->parent(), carrier->transform());
+    // A line spoken too early also ends this play, and then fails the assertion.
+    play(boxes[0], [&] { return s->isInitPosition || !boxes[0]->spoken.empty(); }, 2000, 1000);
+    ASSERT_TRUE(s->isInitPosition);
+    EXPECT_LT(dist(ghost->transform()->position(), s->initPosition), 0.05f);
+
+    play(boxes[0], [&] { return !boxes[0]->spoken.empty(); }, 2000, 1000);
+    ASSERT_FALSE(boxes[0]->spoken.empty());
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const CutSceneObject& r) {
+        return r.Messages() && !r.Messages()->empty();
+    });
+    ASSERT_TRUE(first != rows.end());
+    const bool demonSpeaks = first->NomEtat().find("Malphas") != std::string::npos;
+    EXPECT_EQ(boxes[0]->spoken[0].key, first->Messages()->front());
+    EXPECT_EQ(boxes[0]->spoken[0].tag, demonSpeaks ? "Malphas" : "Player");
+}
+
 TEST_F(DemonScenes, ThePreIntroLeavesItsBandsForTheMeetingItStarts) {
     animatorObject(CutSceneMalphas::kSceneAnimator);
     eng::GameObject* preAnim = animatorObject("AnimPreIntro");
@@ -428,4 +458,18 @@
     EXPECT_TRUE(boxes.back()->spoken.empty());
 }
 
+// The tower switches its animation object off when it was played; the statues must not inherit that.
+TEST_F(DemonScenes, APlayedStatueSceneLeavesItsAnimationObjectOn) {
+    gs->GameDataManager()->UpdateCutScene("statue_scene");
+    eng::GameObject* carrier = animatorObject(CutSceneMalphas::kSceneAnimator);
+    auto* s = scene<CutsceneMalphasStatues>("statue_scene", CutsceneMalphasStatues::StatuesTable(), carrier);
+    t.frames(3);
+    EXPECT_TRUE(s->isTrigger);
+    EXPECT_FALSE(s->go);
+    EXPECT_TRUE(carrier->activeSelf());
+    EXPECT_EQ(ghost->transform()->parent(), nullptr);
+    EXPECT_TRUE(boxes[0]->spoken.empty());
+    EXPECT_FALSE(CutSceneComponent::InCutscene());
+}
+
 }  // namespace
